Let `spellNote` accept root names written with the printed accidentals "♯" and "♭", as well as "#" and "b". Today it silently skips the printed signs, so a root of "B♭" is spelled as if it were B natural, and the tones come out a semitone too high with no hint that anything went wrong. A root written with a printed sign should give the correct tones, and any accidentals in the answer should use printed signs too, so that the seventh of "B♭" reads "A♭". Results for roots written with "#", "b" or no accidental must stay exactly as they are.

`spellNote` takes its root as text. It looks up the first character among the letter names, then walks over the remaining bytes, adding one semitone for '#' and subtracting one for 'b'. Any other byte falls through both tests without a trace. That is harmless for stray characters, but "♭" and "♯" are not stray: each is a real accidental that takes three bytes in UTF-8, and none of those bytes equals '#' or 'b'. The root therefore keeps the pitch of its bare letter.

The result is wrong rather than missing. With the root "B♭", `rootPitch` stays at 11. Degree 1 with offset 0 gives "B", degree 3 with offset 4 gives "D#", degree 5 with offset 7 gives "F#", and degree 7 with offset 10 gives "A". A dominant seventh on B flat is thus listed as B D# F# A, which is a perfectly good B7. The function does return "?" for a letter it does not know, but here nothing signals a failure.

The need is one of consistency. `readChordSymbol` already accepts "♯" and "♭" in typed symbols, and it documents `rootName` as written with "#" or "b", so the chords it reads are not affected by this gap. A root name that reaches `spellNote` from elsewhere has no such protection. I want the function to understand the same two signs itself, so that correct spelling does not depend on someone having normalised the text first.

For the reading side, I move the recognition of a single accidental into a small helper, `readAccidental`. It looks at the front of a `string_view` and returns a semitone shift, a length in bytes and whether the sign was a printed one. Anything unrecognised comes back as a shift of 0 and a length of 1, which keeps the present habit of skipping unknown bytes. The loop in `spellNote` then advances by that length instead of always by one. I prefer this to replacing the printed signs in a copy of `rootName` before the loop, because I also need to know which style the root used, and a normalised copy would have lost that.

For the writing side, the answer should match the root. A list that starts with "B♭" and goes on to "Ab" would look careless, so once a printed sign has been seen, the accidentals in the result are printed as well. There are three returns that can carry an accidental: the single sharp, the single flat, and the fallback that takes a plain enharmonic name from `kFlats` or `kSharps`. I pass all three through one helper, `writeNote`, which keeps the letter and swaps the signs after it only when asked. A second pair of sharp and flat tables would also work, but it would duplicate names that differ only in the sign. The early return for a difference of 0 is a bare letter and needs no change.

With the new code, "B♭" gives a `rootPitch` of 10. Degree 1 with offset 0 differs from the natural B by 11, which means one flat, and returns "B♭". The third becomes "D", the fifth "F", and degree 7 with offset 10 becomes "A♭". For the plain root "Bb", the pitch is also 10 but no printed sign has been seen, so the same seventh is still "Ab".

The fallback deserves its own example, because its name does not come from the letter the degree points to. For "G♭" with degree 7 and offset 9, the pitch is 3 and the letter is F, so the tone would need a double flat. A printed flat has to set `flatRoot` just as 'b' does, otherwise the sharp table would answer. With that in place the flat table supplies "Eb", and `writeNote` turns it into "E♭".

A root without any accidental gives no clue about style, so "C" with degree 3 and offset 3 stays "Eb". Existing expectations rely on that. If a name mixes both styles, each sign still counts towards the pitch and one printed sign is enough to choose printed output. That seems the least surprising rule for a case that should hardly occur.

I write the two signs as explicit UTF-8 byte sequences in the string constants, so they do not depend on the character set the compiler assumes for the source. `starts_with` on `string_view` needs C++20, which the defaulted `operator==` on `ChordTone` already requires. The comment above `spellNote`, which says that only '#' and 'b' are read, would become false, so it has to describe both styles.

Tests should pin the four tones of the "B♭" seventh chord, a sharp root such as "F♯" with degree 1 returning "F♯", and the "G♭" diminished seventh for the fallback. "C♯" with degree 3 and offset 4 should still give "F", which shows that white keys keep their plain names. The present expectations for "Db", "F#" and "Gb" should pass untouched alongside these.

@@ -4,7 +4,8 @@
  * fixed order: third, fifth, sus tone, seventh, stacked tensions, then leftovers. It shares two
  * arrays between these steps: has marks the offsets present, and used marks those already given a
  * role, so no offset is claimed twice. qualityRank orders quality names by how common they are.
- * spellNote names a tone from the root's letter and the tone's degree.
+ * spellNote names a tone from the root's letter and the tone's degree, with the accidentals in the
+ * style the root is written in: "#" and "b", or the printed "♯" and "♭".
  */
 #include "music/chord_spelling.h"
 
@@ -14,6 +15,33 @@
 
 namespace tambrel {
 namespace {
+
+// The printed accidentals "♯" and "♭" as UTF-8 bytes.
+constexpr std::string_view kPrintedSharp = "\xE2\x99\xAF";
+constexpr std::string_view kPrintedFlat = "\xE2\x99\xAD";
+
+struct Accidental {
+    int shift = 0;          // semitones: 1, -1, or 0 for anything that is no accidental
+    std::size_t length = 1; // bytes to step over
+    bool printed = false;   // "♯" or "♭" rather than "#" or "b"
+};
+
+// Reads the accidental at the front of the text; any other byte is a shift of 0, one byte long.
+Accidental readAccidental(std::string_view text) {
+    if (text.starts_with('#')) return {1, 1, false};
+    if (text.starts_with('b')) return {-1, 1, false};
+    if (text.starts_with(kPrintedSharp)) return {1, kPrintedSharp.size(), true};
+    if (text.starts_with(kPrintedFlat)) return {-1, kPrintedFlat.size(), true};
+    return {};
+}
+
+// Takes a name with plain signs, such as "Eb", and swaps them for the printed ones when asked.
+std::string writeNote(std::string_view plain, bool printed) {
+    if (!printed) return std::string(plain);
+    std::string name(plain.substr(0, 1));
+    for (char sign : plain.substr(1)) name += sign == '#' ? kPrintedSharp : kPrintedFlat;
+    return name;
+}
 
 // The separator goes only between parts already joined: {"b5","#9"} with "" gives "b5#9".
 std::string join(const std::vector<std::string>& parts, const char* separator) {
@@ -263,8 +291,9 @@
                                : static_cast<int>(it - kCommon.begin());
 }
 
-// Only the first letter and the '#'/'b' characters after it are read; anything else in rootName is
-// ignored.
+// Only the first letter and the accidentals after it are read, plain ("#", "b") or printed ("♯",
+// "♭"); anything else in rootName is ignored. One printed sign in the root makes the signs of the
+// answer printed too: "B♭",7,10 gives "A♭", where "Bb",7,10 gives "Ab".
 std::string spellNote(const std::string& rootName, int degree, int offset) {
     static constexpr std::string_view kLetters = "CDEFGAB";
     static constexpr std::array<int, 7> kNaturals{0, 2, 4, 5, 7, 9, 11};
@@ -277,13 +306,14 @@
     if (letter == std::string_view::npos) return "?";
     int rootPitch = kNaturals[letter];
     bool flatRoot = false;
-    // Each accidental shifts the pitch by one; any 'b' makes flat names the fallback below.
-    for (std::size_t i = 1; i < rootName.size(); ++i) {
-        if (rootName[i] == '#') rootPitch += 1;
-        if (rootName[i] == 'b') {
-            rootPitch -= 1;
-            flatRoot = true;
-        }
+    bool printedSigns = false;
+    // Each accidental shifts the pitch by one; any flat makes flat names the fallback below.
+    for (std::size_t i = 1; i < rootName.size();) {
+        const Accidental sign = readAccidental(std::string_view(rootName).substr(i));
+        rootPitch += sign.shift;
+        if (sign.shift < 0) flatRoot = true;
+        if (sign.printed) printedSigns = true;
+        i += sign.length;
     }
     // The double modulo keeps a root such as "Cb" (rootPitch -1) in 0..11.
     const int pitch = ((rootPitch + offset) % 12 + 12) % 12;
@@ -297,10 +327,10 @@
     if (difference == 0) return name;
     // E#, B#, Cb and Fb read as the white keys they are.
     const bool whiteKey = kNaturals[(toneLetter + (difference == 1 ? 1 : 6)) % 7] == pitch;
-    if (difference == 1 && !whiteKey) return name + "#";
-    if (difference == 11 && !whiteKey) return name + "b";
+    if (difference == 1 && !whiteKey) return writeNote(name + "#", printedSigns);
+    if (difference == 11 && !whiteKey) return writeNote(name + "b", printedSigns);
     // For example "C",7,9: letter B, difference 10, so the sharp table gives "A".
-    return flatRoot ? kFlats[pitch] : kSharps[pitch];
+    return writeNote(flatRoot ? kFlats[pitch] : kSharps[pitch], printedSigns);
 }
 
 } // namespace tambrel
